On Windows, reading a data file fails at once when another program, such as a virus scanner, happens to hold it without sharing at the moment we open it. The caller is then told the file is missing, although it is intact and available a moment later. A read should outlast such a brief lock. A file that stays locked should still be reported as missing, after a short, bounded delay.

`ReadRegularFile` calls `CreateFileW` exactly once. If another process has the file open without read sharing, that call fails with `ERROR_SHARING_VIOLATION`, and the function immediately returns `ReadStatus::Missing`, the same status as for a file that does not exist. Our own share flags are already as generous as they can be, so the refusal comes from the other holder's mode, and only time can clear it. The consequence can outlive the lock: the device identity code reads its salt with this function and also writes a salt durably to the same path, so a false `Missing` there probably replaces a good salt with a new one.

I want to retry inside the open itself, because callers receive the same status for both and cannot tell a locked file from an absent one by it. Returning a separate status for a lock would push the decision onto every caller and would need a change to the public interface. Retrying on every error would be wrong too: a missing file is the normal case on first start and must not cost a delay. `ERROR_ACCESS_DENIED` usually means permissions, which waiting does not fix, so it also stays final at the first attempt.

The waits grow: 10, 20, 40 and 80 ms, which makes five attempts and about 150 ms of requested sleep at most. Short first waits keep the common case quick, and the bound matters because a caller may be on a thread that the user is waiting for. `Sleep` can overshoot by a timer tick or so, which is harmless here. The codes that count as a lock, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, are needed both for the retry decision and for the mapping to `Missing`, so a small `IsLocked` helper keeps the two in agreement.

Take a file that a scanner holds for 25 ms from the moment of our first attempt. Under the present code the result is `Missing` with the sharing violation text. Under the new code the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the read carries on with a valid handle. If the file stays locked throughout, the fifth attempt fails and the caller gets the same `Missing` and the same text as today, only later. If the file is deleted during a wait, the next attempt yields `ERROR_FILE_NOT_FOUND`, which is final and also maps to `Missing`. For that reason the reported code has to come from the last attempt, not the first.

A Windows test should hold a file open with share mode 0, release it from another thread after a few tens of milliseconds, and expect `Ok` with the full content. A second case should keep the handle open for the whole call and expect `Missing` with a non-empty error. I would avoid tight upper limits on elapsed time, since scheduling on a busy machine would make them flaky.

@@ -43,6 +43,27 @@
   if (MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) return true;
   code = GetLastError();
   return false;
+}
+
+// Waits between the attempts to open a locked file for reading, in milliseconds.
+constexpr DWORD kOpenWaitsMs[] = {10, 20, 40, 80};
+
+// Another program has the file open in a way that keeps us out for now.
+bool IsLocked(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Opens an existing file for reading. A scanner or indexer may hold it without sharing for a
+// moment, so a locked file is tried again after short, growing waits; any other failure is final
+// at once. On failure code is the reason of the last attempt.
+HANDLE OpenForReading(const std::wstring& name, DWORD& code) {
+  for (size_t tries = 0;; ++tries) {
+    // Delete sharing lets another writer's move replace the file while we read it.
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    code = GetLastError();
+    if (!IsLocked(code) || tries == std::size(kOpenWaitsMs)) return INVALID_HANDLE_VALUE;
+    Sleep(kOpenWaitsMs[tries]);
+  }
 }
 
 // A name no other writer uses: our process id and a counter, created new, so a file or link
@@ -126,14 +147,12 @@
     SetError(error, "не обычный файл");
     return ReadStatus::Damaged;
   }
-  // Delete sharing lets another writer's move replace the file while we read it.
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD code = 0;
+  HANDLE h = OpenForReading(name, code);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     SetError(error, ErrorText(code));
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_ACCESS_DENIED ||
-                   code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
+                   IsLocked(code)
                ? ReadStatus::Missing
                : ReadStatus::Damaged;
   }
